The round world tests repeat themselves. The script that walks from the first screen into a round is written out in three tests, and two of those copies are identical. The full-draw test also hard-codes the left drawing bound and the full-draw distance, which the bow code already defines, and only its first check says which point failed. State the route into a round once, take both values from the bow's own constants, and have every bounds failure name its point. All existing checks stay, and the scripts the tests play stay the same.

Three tests here begin with a script that waits 1.5 seconds, presses `play`, presses a mode, presses a round and waits again. The aim test and the full-draw test use the same string, character for character: `Candy_GameMode`, `Level1` and a closing wait of 1.5. The bubble test differs only in its last three values, `Time_GameMode`, `ForTime30` and 20. If a menu button is renamed or the opening wait changes, three literals have to follow, and a reader has to compare long strings to see that they describe one route.

The bounds test has a quieter form of the same problem. It compares `p.x` with a bare 0 while the other three checks use `kDrawMaxX`, `kDrawMinY` and `kDrawMaxY`, although `ArrowController` also declares `kDrawMinX`. Its points are 3 units from the bow because 3 is a full draw, which `bow_draw::kFullDrawDistance` already states. Were that distance to grow, the test would go on checking 3 units and its title would no longer be true.

I put the route in the fixture as `playRound`, which takes the mode, the round and the closing wait, and add `playFirstLevel` for the pair used twice. The wait is passed as text because it goes straight into script text: a double through `std::to_string` would turn 1.5 into 1.500000, and I want the script to stay exactly as it is. Moving the route into `SetUp` would be shorter, but the bubble test needs another mode and a 20 second wait, so it would need a fixture of its own.

For the aim test, `playFirstLevel()` builds "wait 1.5", "press play", "press Candy_GameMode", "press Level1" and "wait 1.5", each on its own line, which is the present literal. For the bubble test, `playRound("Time_GameMode", "ForTime30", "20")` ends in "press ForTime30" and "wait 20", again the same text. Both go through `play` as before, so a script error is still reported by the assertion inside it. That assertion does not stop the calling test today either, so the extra call level changes nothing there.

Two smaller pieces join the fixture. `manager<T>()` covers the lookup of a component on `gameManager`, which `bow()` and the bubble test each spell out for a different type. `drawAndRelease` holds the pointer script that shoots, so that the aim test reads as going into the round, remembering the nocked arrow, shooting and checking. The order matters: `first` has to be taken before the shot, because the test later expects that handle to be empty, and I keep it there.

In the bounds test I list directions and multiply each by `kFullDrawDistance`. The direction {-1, 0} gives {-3, 0} and {0, -1} gives {0, -3}, exactly the present points, and {0, 0} stays the bow's own position. The diagonal moves slightly, from -2.12 to about -2.1213 on each axis. That is safe: on both axes it still lies between 0 and -3, offsets the neighbouring points already check against the same bounds. Comparing with `kDrawMinX` changes no outcome, since its value is 0.

The coordinates are attached only to the first expectation now, so a point that is too low would fail without saying which of the four it was. A `SCOPED_TRACE` at the top of the loop body covers all four comparisons. I considered making this a parameterized test, but that would start a whole session for each point, whereas one session serves all four because the loop only reads positions.

The constant comes from `archery/bow_draw.hpp`, so I include that header directly rather than rely on the controller's header bringing it in. No new test is needed, as the existing ones pin the behaviour: the arrow is shot and gone, the next one is nocked, the draw points fit the bounds, and unpopped bubbles leave without scoring. What I should check after the change is that every one of those expectations is still present and passes.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include "archery/arrow_controller.hpp"
+#include "archery/bow_draw.hpp"
 #include "bubbles/bubble_spawner.hpp"
 #include "platform/camera.hpp"
 #include "state/shared_state.hpp"
@@ -14,7 +15,25 @@
 // The round's world as the game builds it: walls, boundary, ground, bow and camera together.
 class RoundWorldTest : public SessionTest {
   protected:
-    ArrowController& bow() { return *object("gameManager").getComponent<ArrowController>(); }
+    // Goes into a round as a player does, from the first screen through the mode's menu, and
+    // lets `seconds` (as a script writes them) pass there.
+    void playRound(const std::string& mode, const std::string& round, const std::string& seconds) {
+        play("wait 1.5\npress play\npress " + mode + "\npress " + round + "\nwait " + seconds +
+             "\n");
+    }
+    // By the end of the wait the first arrow is nocked.
+    void playFirstLevel() { playRound("Candy_GameMode", "Level1", "1.5"); }
+    // Holds the pointer at an offset from the bow to draw the string, then lets go.
+    void drawAndRelease(Vec2 offset) {
+        const Vec3 at = pixelFromBow(offset);
+        then("pointer-down " + std::to_string(at.x) + " " + std::to_string(at.y) +
+             "\nwait 0.2\npointer-up\nwait 0.1\n");
+    }
+    template <class T>
+    T& manager() {
+        return *object("gameManager").getComponent<T>();
+    }
+    ArrowController& bow() { return manager<ArrowController>(); }
     Vec3 pixelFromBow(Vec2 offset) {
         const Vec3 world = bow().bow->transform().position() + Vec3{offset.x, offset.y, 0};
         return Camera::main(engine().scene())->worldToScreen(world);
@@ -25,11 +44,9 @@
 
 // Wherever the player aims, the arrow meets a wall soon and the bow is readied again.
 TEST_P(RoundWorldAimTest, EveryArrowEndsAtAWallAndTheNextIsNocked) {
-    play("wait 1.5\npress play\npress Candy_GameMode\npress Level1\nwait 1.5\n");
+    playFirstLevel();
     Ref<GameObject> first = bow().arrow;
-    const Vec3 at = pixelFromBow(GetParam());
-    then("pointer-down " + std::to_string(at.x) + " " + std::to_string(at.y) +
-         "\nwait 0.2\npointer-up\nwait 0.1\n");
+    drawAndRelease(GetParam());
     ASSERT_TRUE(ArrowController::arrowShot);
     then("wait 2.5\n");
     EXPECT_FALSE(first);
@@ -42,10 +59,12 @@
                                            Vec2{-2, 2}, Vec2{0, 3}, Vec2{2, -2}));
 
 TEST_F(RoundWorldTest, FullDrawBehindTheBowFitsInsideTheDrawingBounds) {
-    play("wait 1.5\npress play\npress Candy_GameMode\npress Level1\nwait 1.5\n");
-    for (const Vec2 behind : {Vec2{-3, 0}, Vec2{-2.12f, -2.12f}, Vec2{0, -3}, Vec2{0, 0}}) {
+    playFirstLevel();
+    for (const Vec2 way : {Vec2{-1, 0}, Vec2{-0.7071f, -0.7071f}, Vec2{0, -1}, Vec2{0, 0}}) {
+        const Vec2 behind = way * bow_draw::kFullDrawDistance;
+        SCOPED_TRACE(::testing::Message() << behind.x << " " << behind.y);
         const Vec3 p = pixelFromBow(behind);
-        EXPECT_GT(p.x, 0) << behind.x << " " << behind.y;
+        EXPECT_GT(p.x, ArrowController::kDrawMinX);
         EXPECT_LT(p.x, ArrowController::kDrawMaxX);
         EXPECT_GT(p.y, ArrowController::kDrawMinY);
         EXPECT_LT(p.y, ArrowController::kDrawMaxY);
@@ -54,8 +73,8 @@
 
 // Nothing pops them, so they rise through the play area and leave it at the top.
 TEST_F(RoundWorldTest, UnpoppedBubblesLeaveAtTheTopWithoutScoring) {
-    play("wait 1.5\npress play\npress Time_GameMode\npress ForTime30\nwait 20\n");
-    const auto& spawner = *object("gameManager").getComponent<BubbleSpawner>();
+    playRound("Time_GameMode", "ForTime30", "20");
+    const auto& spawner = manager<BubbleSpawner>();
     EXPECT_GE(spawner.bubblesMade, 19);
     GameObject& live = object("Instantiate_Bubbles");
     EXPECT_LE(live.childCount(), 7);
